On Linux, the colour and depth buffers get no special treatment as large blocks of memory. Where the system grants huge pages only to memory that asks for them, both buffers stay on small pages, and a full-screen pass goes through thousands of address translations. Large frame buffers should ask for huge pages at start-up, before they are first written. The request is only a hint. If the system refuses it, set-up must still succeed. Screens too small to benefit, other platforms, the buffers' starting contents and the way they are released should stay as they are.

After both allocations succeed, SetUpDisplay goes straight to the loop that writes 0 to colour[i] and clearDepth to depth[i]. That loop is probably the first code to touch most of a large block, so it is also the point at which the kernel picks the page size behind it. Linux has a common transparent huge page mode in which only memory marked with madvise and MADV_HUGEPAGE is eligible. Nothing marks these blocks, so in that mode they end up on ordinary pages. A 1920 by 1080 screen takes 8,294,400 bytes per buffer, which is 2025 pages of 4096 bytes, and there are two such buffers.

The buffers are set up once and then written by each frame's drawing steps, so they suit huge pages well: they are large, long-lived and swept from end to end. The expected gain is fewer page faults during the fill and fewer TLB misses in each frame. I have no measurement of its size, so the frame bench should be run on a large screen before anyone quotes a figure. The hint should not raise the memory in use, because only ranges lying wholly inside a block are advised and the loop writes every word of the block anyway.

I keep the existing allocation and advise the part of it that can benefit. Mapping the buffers directly with explicit huge pages would need a reserved pool on the machine, and it would also need munmap in place of std::free. The failure branch beside the new calls releases the blocks with std::free, and that has to remain correct. Requesting a block aligned to a huge page would save the unaligned ends, but it would bypass the allocation path that core/memory.h describes as the only one for start-up. An advisory call on the interior of the block avoids both problems.

The arithmetic in PreferHugePages works with offsets and sizes, not with rounded-up addresses, so it cannot wrap near the top of a 32-bit address space. It takes the distance from the start of the block to the next 2 MiB boundary as skip. It returns if fewer than skip + hugePage bytes exist, and otherwise it advises as many whole 2 MiB ranges as fit. Both ends of the advised range are multiples of 2 MiB, so the start is also aligned to any smaller page size, which madvise requires. On a system whose huge pages are larger than 2 MiB, the hint may simply have no effect.

Take the 1920 by 1080 colour block and suppose it starts 16 bytes past a 2 MiB boundary. Today the loop fills it with no advice given. With the change, skip is 2,097,136, which leaves 6,197,264 bytes, and two whole ranges, or 4,194,304 bytes, are advised before the loop runs. The ends keep ordinary pages. A 64 by 480 screen needs only 122,880 bytes per buffer, so the function returns without a system call and that screen is set up as before.

The order matters: the calls have to come after the null check and before the fill, because advice given after the first write would leave the pages already chosen. I add a comment above the calls to say so, since the ordering would otherwise look arbitrary. The result of madvise is deliberately discarded. A kernel without the feature returns an error, and the block is just as usable then, so SetUpDisplay must not turn that into a false return. On other platforms, or where MADV_HUGEPAGE is not defined, the function does nothing.

A test can set up a screen well above 2 MiB per buffer, then check that the call returns true and that every colour word is 0 and every depth is clearDepth. Setting up a small screen afterwards would exercise releasing the advised blocks. Whether the kernel really uses huge pages depends on the machine's settings, so a unit test should not assert it.

@@ -1,7 +1,11 @@
 // core/display.cpp: the display variables and the frame buffers sized to the screen, their one
 // owner, and their clear. The start-up (app/startup.cpp) calls SetUpDisplay once with the
-// screen size its program took.
+// screen size its program took. On Linux the large buffers also ask for huge pages.
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "core/display.h"
 #include "core/memory.h"
@@ -12,6 +16,31 @@
 std::int32_t centreY;
 std::int32_t pixelCount;
 FrameBuffers frameBuffers;
+
+namespace {
+
+// Asks the system to back a block with huge pages, so that a pass over a whole buffer goes
+// through fewer address translations. Only the 2 MiB ranges that lie wholly inside the block
+// are named; a block holding none is left alone. A hint and no more: a system that refuses
+// it leaves the block on ordinary pages, as usable as before, so the result is ignored.
+void PreferHugePages(void* block, std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr std::size_t hugePage = 2 * 1024 * 1024;
+    // Bytes from the start of the block to the first 2 MiB boundary in it.
+    std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % hugePage;
+    std::size_t skip = offset == 0 ? 0 : hugePage - offset;
+    if (bytes < skip + hugePage)
+        return;
+    std::size_t length = (bytes - skip) / hugePage * hugePage;
+    static_cast<void>(madvise(static_cast<char*>(block) + skip, length, MADV_HUGEPAGE));
+#else
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+#endif
+}
+
+}  // namespace
 
 bool SetUpDisplay(std::int32_t width, std::int32_t height)
 {
@@ -40,6 +69,9 @@
         std::free(depth);
         return false;
     }
+    // Before the fill below: the system picks the page size when a page is first written.
+    PreferHugePages(colour, request);
+    PreferHugePages(depth, request);
     // Defined from the start as a cleared frame holds them, so whatever reads the buffers
     // before the first frame (a dump of "frame 0", a present) reads no leftover memory;
     // every word of the block, whatever the signs of the sides.
